The heads of the level figures have a nose and eyes but no ears, so from the side they look like a smooth egg. Give FigureHead a pair of ears in the skin colour, for figures with hair and for those without, so profiles look human.

FigureHead lathes a skull from the `head` outline, whose widest ring has radius 0.102, and then adds a nose rod and two eye boxes. Those details sit at the front, at z offsets of about 0.09 and more, so the sides of the skull stay bare. The ranger passes a hair alpha of 0 and the campers pass an opaque brown, so the ears belong before the `hair.a` check. After it, the ranger's head would return without them.

An ear is thin sideways and long front to back. FigureUpright already produces that shape if its depth is above 1, because depth scales z only. A ring of radius 0.014 at depth 2.0 reaches 0.014 sideways and 0.028 to the front and back. I prefer this to a Rod, which is round and would look like a peg. A small box in a darker tone of the skin marks the hollow, much as the eyes are boxes. FigureUpright leaves the builder's transform at identity, so the box can use figure coordinates directly. The helper stays in an unnamed namespace, since nobody else needs a single ear.

Placement has to suit both kinds of head. The ear is centred 0.102 to the side, so its inner half sinks into the skull and leaves no gap. The hair cap starts 0.115 over the skull's base with a radius of 0.108, while the widest ring of the ear, at height 0.12, reaches 0.116. The ear therefore shows outside the hair. For the ranger, `neckBase` is at y 1.6, so the skull's base is at 1.64 and the ears run from 1.725 to 1.783, below the hat brim that starts at 1.84.

The visible effect on callers is a wider head mesh. With hair alpha 0, the nominal half-width is 0.102 today and becomes 0.1175, set by the outer face of the hollow. With hair it goes from 0.108 to the same 0.1175. A test should build both heads and check that the bounds reach past 0.108 on both sides of x. It should also check that the height is unchanged, because the ears end at 0.143 and the skull at 0.25. Any code that relies on an exact head width or vertex count still has to be checked.

@@ -36,6 +36,21 @@
     FigureUpright(b, waist, torso, 0.62f, shirt);
 }
 
+namespace {
+
+// One ear of a head whose skull stands on `base`; `side` is -1 or 1 along x. A depth above 1
+// stretches the thin outline front to back: it reaches 0.014 sideways but 0.028 along z. Its inner
+// half is sunk in the skull, and its rim stands out past the hair.
+void Ear(PartBuilder& b, glm::vec3 base, float side, glm::vec4 skin) {
+    const glm::vec3 lobe = base + glm::vec3(side * 0.102f, 0.085f, -0.01f);
+    const glm::vec2 ear[] = {{0, 0}, {0.01f, 0.009f}, {0.035f, 0.014f}, {0.05f, 0.012f}, {0.058f, 0}};
+    FigureUpright(b, lobe, ear, 2.0f, skin, 8);
+    const glm::vec4 shade(glm::vec3(skin) * 0.7f, skin.a);
+    b.Box(lobe + glm::vec3(side * 0.0105f, 0.033f, 0), {0.01f, 0.022f, 0.016f}, 0.002f, shade);  // the hollow
+}
+
+}  // namespace
+
 void FigureHead(PartBuilder& b, glm::vec3 neckBase, glm::vec4 skin, glm::vec4 hair) {
     Rod(b, neckBase, neckBase + glm::vec3(0, 0.1f, 0.01f), 0.052f, skin);
     const glm::vec3 base = neckBase + glm::vec3(0, 0.04f, 0.01f);
@@ -44,6 +59,7 @@
     Rod(b, base + glm::vec3(0, 0.13f, 0.09f), base + glm::vec3(0, 0.095f, 0.125f), 0.018f, skin, 6);  // nose
     const glm::vec4 eye(0.08f, 0.06f, 0.05f, 1);
     for (float side : {-1.0f, 1.0f}) b.Box(base + glm::vec3(side * 0.04f, 0.145f, 0.094f), {0.022f, 0.012f, 0.01f}, 0.002f, eye);
+    for (float side : {-1.0f, 1.0f}) Ear(b, base, side, skin);
     if (hair.a <= 0.0f) return;
     const glm::vec2 cap[] = {{0, 0}, {0, 0.108f}, {0.06f, 0.1f}, {0.11f, 0.06f}, {0.145f, 0}};
     // Alpha served only as the switch above, so the cap is drawn opaque. Its top, 0.115 + 0.145 =
